The tests for VorbereitungGGOUT promise more than they check. The second run is said to give the same contents, but only the labels in AP_PTO are compared, the return value is ignored, and nobody looks at the three location tables or the indexes again. A missing point table is said to cost only its own data, yet no building point from the remaining table is checked. The tests should fail if a repeated run damages labels, point data or lookup fields, or if a missing AX_BesondererBauwerkspunkt also costs data from AX_BesondererGebaeudepunkt.

The comment above the second run says that it gives the same contents, but the check behind it is much narrower. It takes one group_concat over id, flstnr and FKZ of AP_PTO before and after the call. AX_PunktortAU, AX_PunktortTA and AX_PunktortAG do not appear in it, although the run writes identifiers and marks there as well. A second run that emptied or doubled those fields would pass unnoticed.

The comparison is weak even for the labels, because the three fields are joined without a separator. The label p5 has flstnr 7 and FKZ 05123400100007000000, which gives p5705123400100007000000. If a second run left flstnr empty and wrote 705123400100007000000 into FKZ, the joined text would be exactly the same and the present check would pass. The query also has no ORDER BY, so the order of the rows in the text is not fixed by anything.

NULL is a further gap. A row whose joined text is NULL drops out of group_concat, as the existing comment says. That helps only when a value turns from text into NULL between the two runs. If flstnr or FKZ of a label such as p3 were already NULL after the first run, the row would be absent on both sides, and a change to its other field could go by unseen.

I therefore want a snapshot that reads the rows themselves. A fixture method, Inhalt, runs one query for AP_PTO and one for each location table, sorted by id, and turns every row into one entry of a QStringList. The table name comes first, and the fields are separated by a vertical bar. For p5 the entry ends in 7|05123400100007000000, while the shifted values would end in |705123400100007000000, so the two states no longer look alike.

Inhalt has to treat NULL separately, because Anweisung::Text gives the empty text for it. I ask IstNull first and write the word NULL into the entry. This does not decide whether an emptied field should hold NULL or an empty text. It only requires that the second run leaves the field as the first one did, which is all that the comment on the second run claims.

One alternative is to extend the existing group_concat with separators and add three similar queries. That would cure the shifted values, but each nullable field would need its own wrapping, and a failure would show two long strings that are hard to compare. A list with one entry per row is compared in the same way as the other QStringList checks in this test, and a difference can be traced to a table and a row.

The second call also throws away its return value. The header defines that value as the number of reported failures, and with every table present and the same data a repeated run has no reason to report one. I expect 0 there. The argument stays an empty VorbereitungRückmeldung, because the call also covers feedback without callbacks, and the return value is then the only sign of a failure that does not throw.

The lookup fields need the same attention. At present the type of position is checked for AX_PunktortTA only, while its index is checked for all three location tables, and both checks come before the second run. DAO_ChangeFieldType moves a field to the end of the field order, so a needless second conversion is a plausible way to lose an index. I gather the type and index checks in SuchfelderPrüfen, which also covers the type in AX_PunktortAU and AX_PunktortAG, and call it after each run.

Since the same checks then run twice, a failure must say which run it belongs to. SuchfelderPrüfen takes a short text and hands it to SCOPED_TRACE, and each check still streams the table name. I keep the list of tables with an id index as it stands. AX_PunktortAG_istTeilVon#AX_BesondererGebaeudepunkt is not in that list, and whether it gets such an index still has to be checked in the implementation, so I do not demand it.

The other test has a similar gap. It drops AX_BesondererBauwerkspunkt, inserts ag1 with two NULL fields and checks the reports, which are a return value of 2 and the counts 1 and 1. Those numbers would be the same if both passes gave up at the missing table and copied nothing. I link ag1 to b1 in AX_BesondererGebaeudepunkt, with the identifier 325140004 and the mark 9600, and expect 325140004|9600 after the run. Under the present checks ag1 could keep its two NULL values and the test would still pass.

The mark matters as much as the identifier here, because the existing comment names an identifier pass and a mark pass. If the first report ended the work on the building points, the mark would probably be missing. I keep ag1 as the only location in this test, so the existing expectations on the counts remain as simple as they are. I do not add a location linked to a point in the dropped table, because the header does not say what its fields should hold afterwards.

Nothing in the program has to change for this, because the new expectations follow from the header, which says that a pass goes on when a point table is missing and that position becomes an indexed text field in all three location tables. The comment in SetUp that explains the MEMO declaration should name SuchfelderPrüfen, since the type check moves there. What these tests then pin down is that a repeated run reports no failure and leaves the same rows and lookup fields, and that a missing table does not take its neighbour's data with it.

@@ -21,7 +21,7 @@
     {
         db = Datenbank::Erstellen(dir.filePath(QStringLiteral("nas.sqlite")));
         // The location tables declare position as MEMO; the run is expected to change that type to
-        // text, so the declaration here must stay different for the later check to mean anything.
+        // text, so the declaration here must stay different for SuchfelderPrüfen to mean anything.
         for (const char* sql : {
                  "CREATE TABLE AX_PunktortAU (id TEXT, position MEMO, punktkennung TEXT, vermarkung_Marke TEXT)",
                  "CREATE TABLE AX_PunktortTA (id TEXT, position MEMO, punktkennung TEXT, abmarkung_Marke TEXT, sonstigeEigenschaft TEXT)",
@@ -45,6 +45,44 @@
     // In SQL one NULL makes a whole || chain NULL. A query that joins fields and answers "|"
     // therefore also proves that the emptied fields hold empty strings and not NULL.
     QString Wert1(const QString& sql) { return db.Einzelwert(sql).Text(); }
+
+    // The labels and the three location tables, one entry per row: table, id and fields with a
+    // separator, so that a value moving from one field to the next shows. Text() gives the empty
+    // text for NULL as well, therefore NULL is spelled out. Works only after a run, which adds FKZ.
+    QStringList Inhalt()
+    {
+        QStringList zeilen;
+        for (const char* sql : {
+                 "SELECT 'AP_PTO', id, position, skalierung, flstnr, FKZ FROM AP_PTO ORDER BY id",
+                 "SELECT 'AX_PunktortAU', id, position, punktkennung, vermarkung_Marke FROM AX_PunktortAU ORDER BY id",
+                 "SELECT 'AX_PunktortTA', id, position, punktkennung, abmarkung_Marke, sonstigeEigenschaft "
+                 "FROM AX_PunktortTA ORDER BY id",
+                 "SELECT 'AX_PunktortAG', id, position, punktkennung, vermarkung_Marke FROM AX_PunktortAG ORDER BY id",
+             }) {
+            Anweisung a = db.Vorbereiten(QString::fromUtf8(sql));
+            while (a.Schritt()) {
+                QStringList felder;
+                for (int i = 0; i < a.Spalten(); ++i)
+                    felder << (a.IstNull(i) ? QStringLiteral("NULL") : a.Text(i));
+                zeilen << felder.join(QLatin1Char('|'));
+            }
+        }
+        return zeilen;
+    }
+
+    // Locations are sought by coordinate text, the link tables by id. The indexes are looked up by
+    // table and field, since SetUp creates none. `lauf` names the run in a failure.
+    void SuchfelderPrüfen(const char* lauf)
+    {
+        SCOPED_TRACE(lauf);
+        for (const char* t : {"AX_PunktortAU", "AX_PunktortTA", "AX_PunktortAG"}) {
+            EXPECT_EQ(DAO_FieldType(db, QString::fromLatin1(t), QStringLiteral("position")), int(dbText)) << t;
+            EXPECT_TRUE(DAO_IndexExists(db, QString::fromLatin1(t), QStringLiteral("position"))) << t;
+        }
+        for (const char* t : {"AX_Flurstueck", "AP_PTO_dientZurDarstellungVon#AX_Flurstueck",
+                              "AX_PunktortAU_istTeilVon#AX_Aufnahmepunkt", "AX_PunktortTA_istTeilVon#AX_Grenzpunkt"})
+            EXPECT_TRUE(DAO_IndexExists(db, QString::fromLatin1(t), QStringLiteral("id"))) << t;
+    }
 };
 
 // The number sits in characters 10 to 14 of the key and the part after the slash in 15 to 18:
@@ -140,14 +178,7 @@
                                    QStringLiteral("p3=="), QStringLiteral("p4=="),
                                    QStringLiteral("p5=7=05123400100007000000")}));
 
-    // Locations are sought by coordinate text, the link tables by id.
-    EXPECT_EQ(DAO_FieldType(db, QStringLiteral("AX_PunktortTA"), QStringLiteral("position")), int(dbText));
-    // The indexes are looked up by table and field, since SetUp creates none.
-    for (const char* t : {"AX_PunktortAU", "AX_PunktortTA", "AX_PunktortAG"})
-        EXPECT_TRUE(DAO_IndexExists(db, QString::fromLatin1(t), QStringLiteral("position"))) << t;
-    for (const char* t : {"AX_Flurstueck", "AP_PTO_dientZurDarstellungVon#AX_Flurstueck",
-                          "AX_PunktortAU_istTeilVon#AX_Aufnahmepunkt", "AX_PunktortTA_istTeilVon#AX_Grenzpunkt"})
-        EXPECT_TRUE(DAO_IndexExists(db, QString::fromLatin1(t), QStringLiteral("id"))) << t;
+    SuchfelderPrüfen("first run");
     // The whole list is compared, so the run may write just these two lines, in this order; of the
     // status texts only the last is fixed.
     EXPECT_EQ(protokoll, (QStringList{QStringLiteral(", Datenbank Reorganisation (VorbereitungGGOUT)..."),
@@ -155,13 +186,15 @@
     EXPECT_EQ(status.last(), QStringLiteral("Vorbereitung GG-Ausgabe beendet..."));
 
     // A second run gives the same contents.
-    const QString vorher = Wert1(QStringLiteral("SELECT group_concat(id || flstnr || FKZ) FROM AP_PTO"));
+    const QStringList vorher = Inhalt();
     // The run now meets tables it has already changed, with FKZ present and position retyped, and
     // has to cope with feedback that has no callbacks set.
-    VorbereitungGGOUT(db, {});
-    // A flstnr or FKZ that became NULL would make its row drop out of group_concat, so the
-    // comparison notices that as well.
-    EXPECT_EQ(Wert1(QStringLiteral("SELECT group_concat(id || flstnr || FKZ) FROM AP_PTO")), vorher);
+    EXPECT_EQ(VorbereitungGGOUT(db, {}), 0);
+    // Labels and locations are compared row by row; a field that became NULL differs from an
+    // empty one.
+    EXPECT_EQ(Inhalt(), vorher);
+    // Retyping position once more must not cost its index.
+    SuchfelderPrüfen("second run");
 }
 
 TEST_F(Vorbereitung, MissingPointTableIsOneReportPerPassAndAMissingLocationTableStops)
@@ -169,6 +202,9 @@
     // A point table that is missing costs only its own data: the run reports it and goes on to the
     // end.
     db.Ausführen(QStringLiteral("DROP TABLE AX_BesondererBauwerkspunkt"));
+    // The point of ag1 stands in the other table of the building points, which is still there.
+    db.Ausführen(QStringLiteral("INSERT INTO AX_BesondererGebaeudepunkt VALUES ('b1','325140004','9600')"));
+    db.Ausführen(QStringLiteral("INSERT INTO \"AX_PunktortAG_istTeilVon#AX_BesondererGebaeudepunkt\" VALUES ('ag1','b1')"));
     db.Ausführen(QStringLiteral("INSERT INTO AX_PunktortAG VALUES ('ag1','9 10',NULL,NULL)"));
     QList<int> anzahlen;
     VorbereitungRückmeldung r;
@@ -180,6 +216,9 @@
     // again with each pass: two passes with one report each give 1 and 1, not 1 and 2.
     EXPECT_EQ(VorbereitungGGOUT(db, r), 2);   // the identifier and the mark pass of AG
     EXPECT_EQ(anzahlen, (QList<int>{1, 1}));
+    // Both passes still copy what the remaining table holds.
+    EXPECT_EQ(Wert1(QStringLiteral("SELECT punktkennung || '|' || vermarkung_Marke FROM AX_PunktortAG WHERE id='ag1'")),
+              QStringLiteral("325140004|9600"));
 
     // AX_BesondererBauwerkspunkt is still missing, but the call above got past that with reports;
     // what raises the exception is the lost location table, whose rows the run has to write to.
